The tests that drag the selected rows of the list view with the pointer carry them down the list to a place further on. Three other results of a drag have no pointer test: rows carried up, separate rows dropped below the last row, and rows released where they already stand. Please cover these from press to release, including the drop index during the drag and the row order afterwards. The press that begins a drag is also spelled out again in each drag test, and it should be stated once, so that a new case stays short and the tests cannot drift apart.

Every drag test begins with the same preparation. It selects the rows, computes a point at x 120 and 5 pixels below the top of the first row, posts a WM_LBUTTONUP, sends the WM_LBUTTONDOWN and selects the rows again. The second selection is needed because the press and its release can reduce the selection to the clicked row. Only one of the three copies explains this, so someone who writes a fourth test from one of the others can easily take that line for a mistake.

The coverage is narrow as well. The repeated drag takes rows 1 to 3 and releases in the lower part of row 6. The drag that is switched off starts on row 1 and aims at drop index 6. Both targets lie below the dragged rows. A fault in the drag path that shows only when the target lies above the dragged rows, or behind the last row, would pass these tests.

The direct test of MoveRows probably covers the arithmetic of upward moves and moves to the end, but it is handed the index. A pointer drag has to find the index from the cursor, keep it while the button is down, and hand it over with the selected rows on release. I want the new cases to go through that whole chain, so calling MoveRows with more arguments would not be enough.

I put the preparation into two helpers, because the tests need to stop at two different points. PressSelected ends after the second selection and returns the point pressed. The test of the drag distance needs exactly that, since it goes on with a move of cx - 1 and cy - 1 that must not start a drag. StartDrag calls PressSelected and adds the move of 12 pixels down that the other tests use.

One helper for the whole gesture, release included, would be shorter still, but it would hide the moments at which the tests look. The switched-off test asserts IsDragging right after the first long move, and it should keep doing so at that moment. The new test also has to read DropIndex before the release. I therefore leave the moves over the target and the release in the tests themselves.

For the repeated drag the messages stay the same. With rows 1, 2 and 3, the present lines press at x 120, 5 pixels below the top of row 1, and then move to 17 pixels below that top. StartDrag with the same rows takes rows.front(), which is 1, and so gives the same two points, with the same posted release and the same two selections around the press. The 17 pixels also stay inside a row of the default height of 24, which matters because the drag has to start over a selected row.

The first new case drags rows 4 and 5 up and releases 2 pixels below the top of row 1. In a row 24 high the drop index changes at offset 16, so offset 2 means in front of the row and the index is 1. No dragged row stands above that place, so the index needs no correction, and the order becomes 0, 4, 5, 1, 2, 3, 6, 7. None of the present pointer drags produces this situation.

The second case selects rows 0 and 7, which are not neighbours, and releases 5 pixels below the bottom of row 7. GetDropIndex is declared to answer the count there as long as the point is within the width of the rows, and x 120 lies well inside three columns of 80. The index is therefore 8, and the order becomes 1, 2, 3, 4, 5, 6, 0, 7. This also shows that a drag which starts on row 0 takes row 7 along, although the pointer never pressed it.

The third case drags rows 1 and 2 and releases 2 pixels below the top of row 3. The index is 3, which is the place directly behind the dragged rows, so the order has to stay 0 to 7. I release over row 3 and not over row 2 because row 3 is not part of the selection. The case then does not depend on how the list treats a pointer that rests on one of the rows being dragged.

Each case checks four things: that the drag is running after StartDrag, that DropIndex has the expected value over the target, that the drag has ended after the release with DropIndex back at -1, and that the order is right. The index check is important for the third case. An unchanged order would also result from a drag that did nothing, whereas an index of 3 shows that the target was recognised. The messages carry the case's index, so a failure names the case.

The cases need separate lists, because the expected orders assume that the rows start as 0 to 7. I build a list for each case and destroy it at the end of the round, so the next list does not lie under or over an earlier one while the real cursor is used. The move to the target is sent twice, as in the repeated drag, so that the new test drives the list in the same way. If an assertion stops the test halfway, the fixture destroys the list it still holds.

The fixture keeps its Select and Mouse functions, and the other checks in the tests I touch keep their place and their values. The comment about the second selection moves into PressSelected, where it applies to every drag, together with a short remark on why the release is queued before the press. The summary at the top of the file should name the directions that are now covered. The control itself needs nothing, since the expected results follow from its declared rules for the drop index and for moving rows.

@@ -1,7 +1,8 @@
 // The list view's pointer input, driven with the real cursor in step with
 // the mouse messages: state-image clicks, hover and the hand cursor (also
 // on rows below the first page), the check-box zone, the header check box;
-// the drag of the selected rows, the drop index, the move with everything
+// the drag of the selected rows (down, up, to the end and back to their own
+// place), the drop index, the move with everything
 // a row holds, the insertion mark, and many drags.
 #include <windows.h>
 #include <commctrl.h>
@@ -283,6 +284,25 @@
     }
     static void Mouse(C* list, UINT msg, WPARAM keys, POINT p) {
         testsupport::SendMouseAt(list->m_hWnd, msg, keys, p);
+    }
+    // A press and its release on the first of the rows, with all of them selected afterwards.
+    // Gives the point pressed, from which a move with the button down can start the drag.
+    static POINT PressSelected(C* list, const std::vector<int>& rows) {
+        Select(list, rows);
+        const POINT press{120, RowRect(list, rows.front()).top + 5};
+        // The release is queued first: the control waits for it inside the press.
+        PostMessageW(list->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(press.x, press.y));
+        Mouse(list, WM_LBUTTONDOWN, MK_LBUTTON, press);
+        // The press and its release can change the selection to the clicked row alone, so the rows
+        // are selected again before the drag.
+        Select(list, rows);
+        return press;
+    }
+    // The press and a first move long enough to start the drag. At 5 + 12 pixels below the top the
+    // pointer is still on the pressed row, which is 24 high.
+    static void StartDrag(C* list, const std::vector<int>& rows) {
+        const POINT press = PressSelected(list, rows);
+        Mouse(list, WM_MOUSEMOVE, MK_LBUTTON, POINT{press.x, press.y + 12});
     }
 };
 
@@ -357,15 +377,8 @@
     // The drag distances are system settings, so the test works from them and not from fixed
     // numbers.
     const int cx = GetSystemMetrics(SM_CXDRAG), cy = GetSystemMetrics(SM_CYDRAG);
-    Select(list, {1, 2});
-    const RECT row1 = RowRect(list, 1);
-    const POINT press{120, row1.top + 5};
+    const POINT press = PressSelected(list, {1, 2});
     // Too short on both axes: nothing.
-    PostMessageW(list->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(press.x, press.y));
-    Mouse(list, WM_LBUTTONDOWN, MK_LBUTTON, press);
-    // The press and its release can change the selection to the clicked row alone, so both rows
-    // are selected again before the drag.
-    Select(list, {1, 2});
     // One pixel short on both axes is the furthest a move can go without starting a drag.
     Mouse(list, WM_MOUSEMOVE, MK_LBUTTON, POINT{press.x + cx - 1, press.y + cy - 1});
     EXPECT_FALSE(list->IsDragging());
@@ -398,13 +411,7 @@
 TEST_F(ListViewDrag, AReleaseAfterDraggingWasSwitchedOffMovesNothing) {
     C* list = DragList();
     ASSERT_NE(list, nullptr);
-    Select(list, {1});
-    const RECT row1 = RowRect(list, 1);
-    const POINT press{120, row1.top + 5};
-    PostMessageW(list->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(press.x, press.y));
-    Mouse(list, WM_LBUTTONDOWN, MK_LBUTTON, press);
-    Select(list, {1});
-    Mouse(list, WM_MOUSEMOVE, MK_LBUTTON, POINT{press.x, press.y + 12});
+    StartDrag(list, {1});
     ASSERT_TRUE(list->IsDragging());
     // This would give drop index 6, so a move that still went through would change the order and
     // be seen.
@@ -420,6 +427,40 @@
     EXPECT_EQ(Order(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST_F(ListViewDrag, RowsCanBeDraggedUpToTheEndAndBackToTheirOwnPlace) {
+    // The release comes 2 pixels below the top of row `over`, which means in front of that row, or
+    // with `below` 5 pixels under its bottom. The last case drops rows 1 and 2 in front of row 3,
+    // where they already are, so the order stays.
+    struct Case {
+        std::vector<int> rows;
+        int over;
+        bool below;
+        int index;
+        std::vector<int> order;
+    } cases[] = {
+        {{4, 5}, 1, false, 1, {0, 4, 5, 1, 2, 3, 6, 7}},
+        {{0, 7}, 7, true, 8, {1, 2, 3, 4, 5, 6, 0, 7}},
+        {{1, 2}, 3, false, 3, {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        C* list = DragList();
+        ASSERT_NE(list, nullptr);
+        StartDrag(list, c.rows);
+        ASSERT_TRUE(list->IsDragging()) << c.index;
+        const RECT target = RowRect(list, c.over);
+        const POINT over{120, c.below ? target.bottom + 5 : target.top + 2};
+        Mouse(list, WM_MOUSEMOVE, MK_LBUTTON, over);
+        Mouse(list, WM_MOUSEMOVE, MK_LBUTTON, over);
+        EXPECT_EQ(list->DropIndex(), c.index);
+        Mouse(list, WM_LBUTTONUP, 0, over);
+        EXPECT_FALSE(list->IsDragging()) << c.index;
+        EXPECT_EQ(list->DropIndex(), -1) << c.index;
+        EXPECT_EQ(Order(list), c.order) << c.index;
+        // The next case needs a list whose rows are still in their first order.
+        Destroy(static_cast<IUIComponent*>(list));
+    }
+}
+
 TEST_F(ListViewDrag, HundredDragsLeaveNoObjectsOrWindows) {
     C* list = DragList();
     ASSERT_NE(list, nullptr);
@@ -427,12 +468,7 @@
         // Selection goes by position, so each drag takes whatever rows are at 1 to 3 and drops
         // them at index 7. One drag turns 0 to 7 into 0, 4, 5, 6, 1, 2, 3, 7, and the next one
         // restores the order.
-        Select(list, {1, 2, 3});
-        const POINT press{120, RowRect(list, 1).top + 5};
-        PostMessageW(list->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(press.x, press.y));
-        Mouse(list, WM_LBUTTONDOWN, MK_LBUTTON, press);
-        Select(list, {1, 2, 3});
-        Mouse(list, WM_MOUSEMOVE, MK_LBUTTON, POINT{press.x, press.y + 12});
+        StartDrag(list, {1, 2, 3});
         const POINT over{120, RowRect(list, 6).bottom - 2};
         Mouse(list, WM_MOUSEMOVE, MK_LBUTTON, over);
         Mouse(list, WM_MOUSEMOVE, MK_LBUTTON, over);
